The tests for a machine without a keyring check what Read, Write and Remove answer, but not when or how often. A store that answered before the call returned, or answered twice, would pass today, and so would one that still answered after it was destroyed. Callers depend on all three promises, so please cover them here, with the first two also checked without any session bus.

ExpectNoService sends Read, Write and Remove through Await and compares the outcome with NoService. Await keeps the answer in an optional and returns as soon as it has a value. If the reply runs inside the call itself, the optional is already filled and the comparison still succeeds. If a second reply follows, it comes after Await has stopped looking. PasswordStore promises one answer per operation, from the event loop and never before the call returns, so these checks leave part of that contract untested. The case without a keyring is where a mistake is most likely, because the answer is known almost immediately and calling the reply directly would be tempting.

I add a helper, ExpectOneLaterAnswer, that counts replies. It expects zero when the operation returns, waits until there is at least one, runs the event loop for another 50 ms and then expects exactly one. Take a store whose Read calls the reply directly with NoService. The present Await line gets NoService and passes, while the new helper finds a count of 1 where it expects 0 and fails. For a store that replies twice within those 50 ms, the present line again sees NoService, whereas the helper ends with 2 instead of 1.

Changing Await itself would be the other route, but it is shared with tests that run against a real keyring, and its job is to return an answer. Calling the helper from ExpectNoService keeps the stricter rule in this program and applies it to every test that already uses that function, including the one without a session bus. The existing outcome and backend checks stay. The cost is three extra waits of 50 ms per call of ExpectNoService.

The third promise concerns lifetime. KeychainPasswordStore ties its pending answers to a context it owns, so that none arrives once the store is gone. This matters because a reply often captures references to its owner, and a late call would touch dead objects. The new test starts all three operations on a store in an inner scope, lets the store be destroyed before the event loop runs, and expects the count to stay 0. Sleeping alone would be weak evidence on a loaded machine, so the test then asks a second store and waits for its NoService. By that time an answer from the first store would very probably have come too, and a further 50 ms gives a straggler its chance.

The counter in that test is declared outside the inner scope, so a store that breaks the promise increments a live variable and produces a plain failure. The test needs the same session guard as its neighbours. I keep it to the bus without a keyring, since that is where a lookup on the bus can be pending when the store goes away.

@@ -23,8 +23,22 @@
 // before the first test.
 const auto* const session = ::testing::AddGlobalTestEnvironment(new KeyringSession(KeyringSession::Keyring::Absent));
 
-// Read, Write and Remove each answer NoService, and the backend reports None.
+// The operation answers exactly once, and not before the call has returned.
+void ExpectOneLaterAnswer(const std::function<void(PasswordStore::Reply)>& operation) {
+  int answers = 0;
+  operation([&](const PasswordStore::Answer&) { ++answers; });
+  EXPECT_EQ(answers, 0) << "answered before the call returned";
+  ASSERT_TRUE(WaitUntil([&] { return answers > 0; })) << "the store never answered";
+  // A second answer would follow soon after the first.
+  QTest::qWait(50);
+  EXPECT_EQ(answers, 1);
+}
+
+// Read, Write and Remove each answer once and later, with NoService, and the backend reports None.
 void ExpectNoService(PasswordStore& store) {
+  ExpectOneLaterAnswer([&](auto reply) { store.Read(reply); });
+  ExpectOneLaterAnswer([&](auto reply) { store.Write("s3cret!", reply); });
+  ExpectOneLaterAnswer([&](auto reply) { store.Remove(reply); });
   EXPECT_EQ(Await([&](auto reply) { store.Read(reply); }).outcome, Outcome::NoService);
   EXPECT_EQ(Await([&](auto reply) { store.Write("s3cret!", reply); }).outcome, Outcome::NoService);
   EXPECT_EQ(Await([&](auto reply) { store.Remove(reply); }).outcome, Outcome::NoService);
@@ -46,6 +60,23 @@
   test::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path());
   KeychainPasswordStore store("KestomonTest", "MailPass");
   ExpectNoService(store);
+}
+
+TEST(NoKeyring, AStoreThatIsGoneAnswersNothing) {
+  KESTO_NEED_KEYRING_SESSION();
+  int answers = 0;
+  const auto count = [&](const PasswordStore::Answer&) { ++answers; };
+  {
+    KeychainPasswordStore store("KestomonTest", "MailPass");
+    store.Read(count);
+    store.Write("s3cret!", count);
+    store.Remove(count);
+  }
+  // A store asked afterwards gets its answer, so the first one has had the time for its own.
+  KeychainPasswordStore later("KestomonTest", "MailPass");
+  EXPECT_EQ(Await([&](auto reply) { later.Read(reply); }).outcome, Outcome::NoService);
+  QTest::qWait(50);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST(NoKeyring, TheFileKeepsThePasswordAndTheDialogSaysSo) {
